The CodeMasters mapper treats a cartridge as ROM only. Some boards of this type also carry 8 KB of RAM, which the game shows at 0xA000-0xBFFF by setting bit 7 of the frame 1 register. Today that bit brings up no RAM, and a write to those addresses switches the frame 2 bank instead, so such a game loses its data and its code mapping. Please support this RAM, including switching it off again. Save states should carry its contents, and older state files must still load. It has no battery, so it needs no save file.

The CodeMasters mapper keeps three registers in `SMSCart.CodeMasters`, and each one selects the bank shown in one frame of 0x40 pages. `CodeMastersWrite0`, `CodeMastersWrite1` and `CodeMastersWrite2` store `DataBus` in their register and remap their frame through `MapCodeMastersFrame`. That function always puts `SMS_CartPageFill` on the whole frame, so nothing but ROM can appear there.

The gap is in what happens to bit 7 of `SMSCart.CodeMasters[1]`. The value is stored whole, but the only use made of it is as an argument to `BankOffset`, and no other branch looks at the bit. `CodeMasters_Install` also puts `CodeMastersWrite2` on every page from 0x80 to 0xBF, so a store anywhere in frame 2 is a bank switch.

Suppose a game writes 0x83 to 0x4000 to select bank 3 and turn the RAM on, and then stores 0x12 at 0xA000. Under the present lines the second write sets `SMSCart.CodeMasters[2]` to 0x12 and remaps all of frame 2 to that bank. A read of 0xA000 then returns a byte of ROM, and whatever the game was using at 0x8000 has been swapped away as well. The missing RAM therefore costs more than a lost byte, because each attempt to use it disturbs the mapping.

With the new lines the write of 0x83 still maps bank 3 into frame 1 and also puts the RAM handlers on pages 0xA0 to 0xBF. The store of 0x12 at 0xA000 lands in `codeMastersRAM[0]`, and a read of 0xA000 gives 0x12 back. `SMSCart.CodeMasters[2]` keeps its value, so the lower half of frame 2 shows the same bank as before.

A game that leaves the bit clear should notice nothing. If it writes 0x03 to 0x4000 and then 0x05 to 0xA000, the frame 2 register becomes 5 and the whole frame shows that bank, both now and afterwards. I still pass the complete register value to `BankOffset`, exactly as the present code does. That function probably keeps only the low bits of the bank number, which is worth checking for a value such as 0x83.

The RAM covers only half of a frame, so frame 2 needs to be mapped in two parts. `MapCodeMastersFrame(2)` maps the pages from 0x80 to 0x9F itself and leaves the rest to `MapCodeMastersUpperHalf`. When the RAM is off, that helper shows the same bank from 0x2000 on, because 0x20 pages of 256 bytes come before it. Both halves together then give the same 16 KB as the single `MapPages` call does today.

The helper has to set write handlers as well as read handlers. When the RAM goes off, pages 0xA0 to 0xBF must return to `CodeMastersWrite2`, or stores there would keep going into hidden RAM. `Bus_SetHandlers` leaves a table alone when it is given a nullptr, so I can put back the write handler without disturbing the fill handlers that `MapPages` has just placed.

An alternative is to leave the mapping alone and test the bit inside `CodeMastersWrite2` and inside the read path. Reads of ROM go through a shared fill handler, so that would put a mapper-specific test into code that other cartridges use too. Choosing the handlers when the register changes keeps the cost at the moment of switching, and that is how the rest of this mapper already works.

`CodeMastersWrite1` remaps the upper half of frame 2 only when bit 7 actually changes. A game may switch frame 1 often, and remapping the other half each time would throw away pages that are already filled and copy them again. The comparison with the previous state costs next to nothing. A write to the frame 2 register while the RAM is on changes the lower half and leaves the RAM in place, and the new bank appears in the upper half once the RAM is switched off.

I considered keeping the bytes in `SRAMBuffer`, which is the shared store for battery RAM. That store is tied to the battery file, and this RAM has no battery, so a game's scratch data could end up in a ".sav" file. A separate 8 KB array in this unit avoids the question. Its handlers set `AccessClass` to 6, which is the class the battery RAM handlers use, since the access is to RAM on the cartridge in both cases.

Save states need the contents, or a loaded game would find bytes from another moment in its RAM. I register the array as a second block built with `State_ExtraBlock`, because the state reader accepts a file that lacks an extra block. The existing "CART" block keeps its three bytes and its tag. An older state therefore still loads, and the RAM simply keeps what it holds at that time. State files for this mapper grow by one 8 KB record plus its head, even for games that never use the RAM. I prefer that to writing the record only on demand, because a state without it would leave stale bytes behind after loading.

The installer has to respect the bit too. The gate runs the installers after resetting the pages, and by then the RAM may already be on. `CodeMasters_Install` ends by calling `MapCodeMastersFrame` for all three frames, and the call for frame 2 now consults the register, so the RAM comes back along with the ROM. I narrow the installer's own handler range for frame 2 to the lower half, since the upper half receives its write handler from the mapping helper. Loading a state probably passes through the same installer, but I should confirm that when testing.

At attach I clear the RAM to zero, so one game's bytes never carry over into the next and a run starts the same way every time. The frame 1 register starts at 1, which has bit 7 clear, so the RAM starts hidden and the initial mapping is the one in use today.

A test should attach the mapper, run the installer and write 0x83 to 0x4000. It should then check that a byte stored at 0xBFFF reads back and that the frame 2 register is unchanged. A write to 0x8000 should still switch the lower half while the stored byte stays readable. Writing 0x03 to 0x4000 should bring back ROM at 0xA000 and make a store there a bank switch again, and a second 0x83 should reveal the old byte. Finally, a state saved with data in the RAM should restore it, and a state without the new record should still load.

@@ -16,6 +16,19 @@
 // The Sega mapper's four registers or the Codemasters mapper's three.
 constinit TStateBlock segaBlock = State_Block("CART", SMSCart.Sega, sizeof(SMSCart.Sega));
 constinit TStateBlock codeMastersBlock = State_Block("CART", SMSCart.CodeMasters, sizeof(SMSCart.CodeMasters));
+
+// The 8 KB of RAM some boards of the CodeMasters mapper carry. Bit 7 of the
+// frame 1 register puts it on pages 0xA0-0xBF, over the upper half of frame
+// 2. It has no battery: states hold it, the ".sav" file does not. Its block
+// is an extra one, so a state file without it still loads; the RAM then
+// keeps what it holds.
+constexpr uint8_t kCodeMastersRAMOn = 0x80;
+constexpr uint32_t kCodeMastersRAMFirstPage = 0xA0;
+constexpr uint32_t kCodeMastersRAMPages = 0x20;
+constexpr uint32_t kCodeMastersRAMSize = kCodeMastersRAMPages * 256;
+uint8_t codeMastersRAM[kCodeMastersRAMSize];
+constinit TStateBlock codeMastersRAMBlock =
+    State_ExtraBlock("CMRM", codeMastersRAM, kCodeMastersRAMSize);
 
 void AttachBoot();
 void AttachSega();
@@ -117,18 +130,56 @@
   if (a == 0xFFFC || a == 0xFFFF) MapSegaFrame2();
 }
 
-// ---- Codemasters: three whole frames ----
+// ---- Codemasters: three whole frames, RAM over half of frame 2 ----
+
+void CodeMastersWrite2(uint32_t address);
+
+// The cartridge's RAM, of the same access class as battery RAM.
+void CodeMastersRAMRead(uint32_t address) {
+  AccessClass = 6;
+  DataBus = codeMastersRAM[address & (kCodeMastersRAMSize - 1)];
+}
+void CodeMastersRAMWrite(uint32_t address) {
+  AccessClass = 6;
+  codeMastersRAM[address & (kCodeMastersRAMSize - 1)] = DataBus;
+}
+
+bool CodeMastersRAMShown() { return (SMSCart.CodeMasters[1] & kCodeMastersRAMOn) != 0; }
+
+// Pages 0xA0-0xBF: the RAM while it is on, else the upper half of frame 2's
+// bank, where a write goes to the frame's register as in the lower half.
+void MapCodeMastersUpperHalf() {
+  const uint32_t first = kCodeMastersRAMFirstPage;
+  const uint32_t last = first + kCodeMastersRAMPages - 1;
+  if (CodeMastersRAMShown()) {
+    Bus_SetHandlers(first, last, CodeMastersRAMRead, CodeMastersRAMWrite);
+    return;
+  }
+  const uint32_t offset = BankOffset(SMSCart.CodeMasters[2]) + (first - 0x80) * 256;
+  MapPages(first, kCodeMastersRAMPages, offset, SMS_CartPageFill);
+  Bus_SetHandlers(first, last, nullptr, CodeMastersWrite2);
+}
 
 void MapCodeMastersFrame(uint32_t frame) {
-  MapPages(frame * 0x40, 0x40, BankOffset(SMSCart.CodeMasters[frame]), SMS_CartPageFill);
+  const uint32_t offset = BankOffset(SMSCart.CodeMasters[frame]);
+  if (frame == 2) {
+    MapPages(0x80, kCodeMastersRAMFirstPage - 0x80, offset, SMS_CartPageFill);
+    MapCodeMastersUpperHalf();
+    return;
+  }
+  MapPages(frame * 0x40, 0x40, offset, SMS_CartPageFill);
 }
 void CodeMastersWrite0(uint32_t) {
   SMSCart.CodeMasters[0] = DataBus;
   MapCodeMastersFrame(0);
 }
+// The frame 1 register also switches the RAM. The upper half of frame 2 is
+// mapped again only when that changed, so its filled pages stay otherwise.
 void CodeMastersWrite1(uint32_t) {
+  const bool shown = CodeMastersRAMShown();
   SMSCart.CodeMasters[1] = DataBus;
   MapCodeMastersFrame(1);
+  if (CodeMastersRAMShown() != shown) MapCodeMastersUpperHalf();
 }
 void CodeMastersWrite2(uint32_t) {
   SMSCart.CodeMasters[2] = DataBus;
@@ -163,7 +214,9 @@
   SMSCart.CodeMasters[1] = 1;
   SMSCart.CodeMasters[2] = 0;
   SMSCartMapHook = CodeMasters_Install;
+  Common_ZeroBytes(codeMastersRAM, kCodeMastersRAMSize);
   State_RegisterBlock(codeMastersBlock);
+  State_RegisterBlock(codeMastersRAMBlock);
 }
 
 // The battery file: read at attach (a missing file leaves the 0xFF the
@@ -197,7 +250,9 @@
 void CodeMasters_Install() {
   Bus_SetHandlers(0x00, 0x3F, nullptr, CodeMastersWrite0);
   Bus_SetHandlers(0x40, 0x7F, nullptr, CodeMastersWrite1);
-  Bus_SetHandlers(0x80, 0xBF, nullptr, CodeMastersWrite2);
+  // The upper half of frame 2 gets its write handler when the frame is
+  // mapped below: the register's, or the RAM's while that is on.
+  Bus_SetHandlers(0x80, kCodeMastersRAMFirstPage - 1, nullptr, CodeMastersWrite2);
   for (uint32_t frame = 0; frame < 3; frame++) MapCodeMastersFrame(frame);
 }
 
